The FLAC options page repeats its own rules. The range of compression levels, 0 to 8, is written out separately for the level list, for showing a stored level and for storing the level on OK. The handlers for a hand-picked rate and a hand-picked level each carry their own version of the "switch to Custom and store" rule, with the automatic-mode exception in only one of them. Please state the range and the rule once each, so that a later change cannot leave them disagreeing. What the page shows and stores must stay exactly as it is.

The page holds two pieces of knowledge in more than one place. The first is the range of compression levels. The preset spec lists the numbers 0 through 8, Initialise caps the stored level with `std::min<uint32_t>(values_.flacCompressionLevel, 8)`, and CopyOut accepts `encoding.value` only when it is at least 0 and at most 8. These three places must agree, yet nothing ties them together. If one of them moved alone, the list could offer a level that CopyOut silently refuses to store.

The second piece is what happens when the user picks a value by hand. The `SampleRateChosen` and `ValueChosen` handlers have the same shape: return if the value equals the current one, select Custom, then store the new value beside the other current one. The level handler differs in one condition, because it skips `SelectCustom` while automatic mode is on. That exception is explained by comments above and inside the level handler alone, so a reader has to compare the two bodies to learn that only this condition differs.

For the range I want a named upper bound, `MAX_FLAC_LEVEL`, in the anonymous namespace. The lower bound can stay a plain 0, since it is the natural start of the scale and the stored field is unsigned. The cap in Initialise and the check in CopyOut then refer to the constant. The preset row labelled "level 8" keeps its own number, because that row names one particular level and does not state where the range ends.

The level list should follow from the constant too, otherwise the most visible statement of the range would still be separate. A small function, `FlacLevels`, creates a vector of `MAX_FLAC_LEVEL + 1` elements and fills it with `std::iota` starting at 0. That gives nine elements, 0 to 8 in ascending order, which is exactly the literal list used today. I considered keeping the literal beside a comment that points to the constant, but a comment does not keep two numbers equal. `std::iota` needs `<numeric>`, and I include `<vector>` as well because the file now names `std::vector` itself.

For the hand-picked values I want one function, `StoreChosen`, which takes the preset list, a rate and a level. Each handler passes the value just chosen together with the other value from `Current()`. The obvious way to carry the difference between the handlers is a boolean parameter meaning "keep automatic mode", but the arguments already hold that information. If the rate differs from the current one, a rate was chosen; if it does not, only the level can have changed.

So the function computes `rateChanged` and returns early when neither the rate nor the level differs from the current values. It selects Custom when the rate changed or when automatic mode is off. This also expresses the reason for the exception: automatic mode takes the source's rate, so a chosen rate contradicts it, whereas the compression level applies in both modes. A flag would only repeat which handler is calling, without saying why that matters.

Take a page outside automatic mode whose current values are 44100 and level 5. Choosing 48000 today passes the equality test, selects Custom and stores 48000 with 5. With the shared rule, `StoreChosen` receives 48000 and 5, `rateChanged` is true, Custom is selected and the same pair is stored. Choosing 44100 again returns at once in both versions, because both arguments equal the current values.

Now take the same values with automatic mode on. Choosing level 8 today finds `ReadBack().autoMode` true, skips `SelectCustom` and stores 44100 with 8. In the shared rule the rate is unchanged and automatic mode is on, so Custom is again not selected and the same pair is stored. If `SampleRateChosen` arrives with 48000 in that mode, today's handler selects Custom unconditionally, and the shared rule does so too because `rateChanged` is true.

One detail of ordering deserves care. The present handlers read the other current value after calling `SelectCustom`, while the new ones read it before, as an argument. This is safe because `PresetList` documents that Custom leaves the values as they are, and that `SelectCustom` does not signal. `StoreChosen` also takes its own copy of the current values, so its comparisons do not depend on a reference into the list. The function needs nothing beyond the public members of `PresetList`, so it can be a free function and the page's header stays as it is.

The edges of the level range keep their results. A stored level of 12 is shown as 8, since the smaller of 12 and `MAX_FLAC_LEVEL` is 8. In CopyOut a value of -1, which the drop-down helper gives when nothing is selected, still fails the lower test and leaves the stored level alone, and 9 still fails the upper one. I leave the choice between capping in one place and refusing in the other untouched, because they answer different questions: what to show for an odd stored value, and what may be written back.

Some comments have to move with the code. The description at the top of the file speaks of two lambdas that hold the rules, so it should point to `StoreChosen` instead. The remark that the level list stays enabled in automatic mode really explains the connection that follows the two handlers, so I place it directly above that connection. The comments on the cap and on the CopyOut check should name the constant rather than repeat the number 8.

Tests should pin down the behaviour that has to survive. A rate chosen in either mode ends in Custom, a level chosen outside automatic mode ends in Custom, and a level chosen inside it keeps the mode while the new level is stored. Choosing the current rate or level again should leave the preset row as it was. For the range, it is worth checking that the level list holds exactly 0 to 8, and that a stored level of 12 opens as level 8. All of these expectations hold for the present code as well, so they guard the restructuring without asking for anything new.

@@ -1,9 +1,9 @@
 /*
  * Builds the FLAC page from a PresetList, a TagSection and a SoundSection stacked in one layout.
  * Initialise loads the stored encoding into the preset list, then trims the level list and
- * reselects the stored level; CopyOut reads all three sections back. Two lambdas on the preset
- * list's signals turn a hand-picked rate into a custom preset and store a hand-picked level,
- * keeping automatic mode when it is on. Leave passes the decision to the Sound section's check.
+ * reselects the stored level; CopyOut reads all three sections back. A rate or level picked by
+ * hand goes through StoreChosen, which selects the custom preset, except that a level picked in
+ * automatic mode keeps that mode. Leave passes the decision to the Sound section's check.
  */
 #include "ui/options/OptFlacPage.h"
 
@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/ConvertSettings.h"
 #include "ui/options/PresetList.h"
@@ -20,6 +22,29 @@
 #include "ui/options/ValueCombo.h"
 
 namespace {
+
+// The compression levels run from 0 (fastest) to this one (smallest size). The level list, the
+// level shown for a stored one and the level stored on OK all keep to this range.
+constexpr int MAX_FLAC_LEVEL = 8;
+
+// The values of the level list: every level from 0 to MAX_FLAC_LEVEL, in ascending order.
+std::vector<int> FlacLevels() {
+  std::vector<int> levels(MAX_FLAC_LEVEL + 1);
+  std::iota(levels.begin(), levels.end(), 0);
+  return levels;
+}
+
+// Stores a rate and a level, one of them just chosen by hand and the other the current one.
+// Choosing the value already stored does nothing. Any other choice selects Custom, except for a
+// level chosen in automatic mode: the level applies in that mode too, so the mode is kept.
+void StoreChosen(PresetList& presets, int sampleRate, int level) {
+  const PresetValues current = presets.Current();
+  const bool rateChanged = sampleRate != current.sampleRate;
+  if (!rateChanged && level == current.value) return;
+  // Automatic mode takes the source's rate, so a newly chosen rate always ends it.
+  if (rateChanged || !presets.ReadBack().autoMode) presets.SelectCustom();
+  presets.Store(sampleRate, level);
+}
 
 const PresetListSpec& FlacPresets() {
   // A function-local static, built once on the first call and shared by every page made
@@ -39,7 +64,7 @@
       {QT_TRANSLATE_NOOP("Options", "Custom"), 3299},
       {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000},
       QT_TRANSLATE_NOOP("Options", "Compression &Level:"),
-      {0, 1, 2, 3, 4, 5, 6, 7, 8},
+      FlacLevels(),
       "",
       {QT_TRANSLATE_NOOP("Options", "&Stereo"), QT_TRANSLATE_NOOP("Options", "&Mono"),
        QT_TRANSLATE_NOOP("Options", "Same as &original file")},
@@ -65,23 +90,14 @@
   layout->addWidget(sound_);
   layout->addStretch(1);
 
-  // Any rate or level chosen by hand makes the choice a custom one.
+  // A rate chosen by hand is stored with the current level, and a level with the current rate.
   connect(presets_, &PresetList::SampleRateChosen, this, [this](int sampleRate) {
-    // Choosing the rate already shown does nothing; another rate switches to Custom and is stored
-    // with the current level.
-    if (sampleRate == presets_->Current().sampleRate) return;
-    presets_->SelectCustom();
-    presets_->Store(sampleRate, presets_->Current().value);
+    StoreChosen(*presets_, sampleRate, presets_->Current().value);
   });
-  // The level applies in automatic mode too: its list stays enabled there,
-  // and a level chosen in automatic mode keeps that mode.
   connect(presets_, &PresetList::ValueChosen, this, [this](int level) {
-    if (level == presets_->Current().value) return;
-    // Only a level chosen outside automatic mode switches to Custom; in automatic mode the level
-    // is stored and the mode kept.
-    if (!presets_->ReadBack().autoMode) presets_->SelectCustom();
-    presets_->Store(presets_->Current().sampleRate, level);
+    StoreChosen(*presets_, presets_->Current().sampleRate, level);
   });
+  // The level applies in automatic mode too, so its list stays enabled there.
   connect(presets_->Presets(), &QComboBox::currentIndexChanged, this,
           [this] { presets_->Values()->setEnabled(true); });
 }
@@ -98,8 +114,9 @@
   // The last item is removed; the blocker keeps the resulting index change from reaching the
   // ValueChosen handler and storing a level.
   levels->removeItem(levels->count() - 1);
-  // Stored levels above 8 show as level 8.
-  SelectValue(*levels, static_cast<int>(std::min<uint32_t>(values_.flacCompressionLevel, 8)));
+  // Stored levels above MAX_FLAC_LEVEL show as MAX_FLAC_LEVEL.
+  SelectValue(*levels,
+              static_cast<int>(std::min<uint32_t>(values_.flacCompressionLevel, MAX_FLAC_LEVEL)));
   levels->setEnabled(true);
   tags_->Load(values_.flacTagType, values_.flacTag);
   sound_->Load(values_.amplifyFLAC, values_.amplifyFLACCoeff);
@@ -112,8 +129,8 @@
 void COptFlacPage::CopyOut(ConvertSettings& settings) {
   const PresetValues encoding = presets_->ReadBack();
   settings.autoDestFLACEncodingParam = encoding.autoMode ? 1 : 0;
-  // A level outside 0 to 8 leaves the stored level unchanged.
-  if (encoding.value >= 0 && encoding.value <= 8)
+  // A level outside 0 to MAX_FLAC_LEVEL leaves the stored level unchanged.
+  if (encoding.value >= 0 && encoding.value <= MAX_FLAC_LEVEL)
     settings.flacCompressionLevel = static_cast<uint32_t>(encoding.value);
   // Automatic mode keeps the stored rate and channels for when it is turned off.
   if (!encoding.autoMode) {
